The registry helpers in the settings store tests hide their own failures. If the settings key cannot be deleted, nothing is reported and the next load reads leftover values. If planting a value fails, the key handle stays open. A key that survives deletion should fail the test at that point, and a failed plant should leave no handle open, so that failures show their real cause.

`deleteKey` calls `RegDeleteTreeW` and drops the result, on the grounds that the key is often absent. That reason covers only one kind of failure. When the key exists and the deletion fails, the helper returns just as quietly, and the code that follows works on values it believes are gone. `plant` has a related fault. It wraps `RegSetValueExW` directly in `ASSERT_EQ`, and a fatal assertion returns from the function at once, so `RegCloseKey` is skipped whenever storing the value fails. The two faults can compound, because Windows does not finish removing a deleted key until its last handle is closed.

For the deletion, I check the outcome instead of the return code. Accepting `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` would also work, but it ties the helper to the exact code given for an absent key or an absent parent of that key. What the tests need is that the key is gone, and `keyExists` already answers that without creating anything. `deleteKey` therefore has to come after `keyExists`, and it puts the code from `RegDeleteTreeW` in the failure message so the cause is not lost. One limit remains: `keyExists` returns false for any failed open, so a key that exists but cannot be opened for reading still counts as absent.

For `plant`, I keep the result of `RegSetValueExW` in a local, close the key, and only then assert. A scope guard for the handle would do the same job, but the helper has a single exit to protect, so reordering is enough. The assertion on `RegCreateKeyExW` can stay as it is, since no handle is open when that call fails. The type and size still go in unchecked, so tests can go on planting mismatches.

A fatal assertion inside `deleteKey` leaves only the helper. When `SetUp` calls it, GoogleTest skips the test body after a fatal failure, which is what I want. The call in the middle of the position test is different, because that test would carry on, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Suppose the deletion fails there with code 5, access denied. At present the planted Y survives, X is planted as 40, and `loadSettings` reads both. `positionKnown` is set when the stored "Y" was read, so the load looks wrong although the cleanup is at fault. With the check, the test stops before X is planted and the message gives the code 5.

In the ordinary cases nothing changes. With an absent key, `RegDeleteTreeW` returns an error, `keyExists` returns false and the assertion passes. With a present key that is deleted normally, the result is the same. I see no need for a separate test of the helpers, because forcing a registry failure would take more machinery than the helpers themselves. The existing tests should pass as before, and they exercise both the deletion check and the new order in `plant`.

@@ -21,11 +21,6 @@
 
 // Shared by the whole file and changed by loads, so SetUp resets it along with converterState.
 WindowSettings window; // the stored fields the store fills and saves
-
-// The result is ignored because the key is often absent, as before the first test.
-void deleteKey() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath);
-}
 
 bool keyExists() {
     HKEY key;
@@ -35,6 +30,15 @@
     }
     RegCloseKey(key);
     return true;
+}
+
+// The key is often absent, as before the first test, and the call then returns an error. So the
+// check is on the outcome, and the result only explains a key that is still there. A failure
+// leaves this helper, not the calling test.
+void deleteKey() {
+    const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath);
+    ASSERT_FALSE(keyExists()) << "the settings key is still there, RegDeleteTreeW returned "
+                              << result;
 }
 
 // Creates the key if needed. Type and size go in unchecked, so a test can store a mismatch such as
@@ -45,9 +49,12 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+    // The key is closed before the check, because a failed ASSERT_EQ returns at once and would
+    // leave the handle open while later code deletes the key.
+    const LONG result =
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
 }
 
 void plantDword(const wchar_t* name, uint32_t value) {
@@ -184,8 +191,9 @@
     EXPECT_EQ(window.windowLeft, 0);
     EXPECT_TRUE(window.positionKnown);
 
-    // Removes the planted Y and resets the fields, so the second half rests on X alone.
-    deleteKey();
+    // Removes the planted Y and resets the fields, so the second half rests on X alone. With Y
+    // still stored it would prove nothing, so the test stops if the key cannot be deleted.
+    ASSERT_NO_FATAL_FAILURE(deleteKey());
     window = WindowSettings{};
     plantDword(L"X", 40);
     loadSettings(window);
